The desktop list window is tested only for a user who picks a source. Nothing tests a cancelled window, a missing zenity, or ChooseDataSource turning a pick into a connect string. The test for VORDEX_CONNECT does not check that no window opens, and the listing test checks only half of each source's name and description. A regression on the desktop route could therefore pass unnoticed. Please cover these cases and complete the listing checks. The tests must not depend on a real display or an installed zenity, and they must never wait for a person to answer.

The desktop list has a single test today. It creates a temporary directory, writes a shell script called zenity into it, puts that directory first on PATH and calls ChooseInDesktopList. The script prints VordexPg, so the test proves that a printed name comes back and that each source is passed with its description. That is the path on which everything goes well, and I want the other outcomes covered too.

The declared contract of ChooseInDesktopList has two more outcomes: it returns nothing when the user cancels, and nothing when no window could be shown. Neither is tested. If a cancelled window came back as an optional holding an empty string, the present test would still pass, because its script always prints a name.

The larger gap is one level up. ChooseDataSource is documented to use VORDEX_CONNECT when it is set, and otherwise, outside Windows, to offer a list in a desktop window or a numbered menu on /dev/tty. The only test here that calls ChooseDataSource sets the variable. The step from a name picked in the window to a connect string is therefore not exercised, although that string is what the connection is made with.

The setup is what makes further desktop tests awkward. The directory, its cleanup object, the script and the PATH change all sit inside one test body, and each new case would have to copy them. I prefer a fixture, DataSourceDesktopList, which owns the directory and the environment and lets a test state only how its zenity answers. A free helper function would be smaller, but it would have to hand back several objects whose lifetimes matter.

I derive the fixture from FakeOdbcTest instead of starting from the plain gtest class. That base resets the ODBC stand-in and unsets VORDEX_CONNECT before each test. The unsetting matters for the new ChooseDataSource case: if a developer had the variable exported in the shell, the function would return its value and the window would never be tried. ScopedEnv can only set a variable, so it does not help there.

The fixture also sets DISPLAY to ":0". DesktopDialogProgram is documented to return a program only when DISPLAY or WAYLAND_DISPLAY is set, and a build machine often has neither. The script never connects to a display, so the value only has to be present. Setting it is harmless for the tests that call ChooseInDesktopList directly, because they name the program themselves.

InstallZenity takes the shell command that plays the user. The script first writes each argument on its own line to the arguments file and then runs that command, which is "echo VordexPg" for a pick and "exit 1" for a cancel. Arguments reads the file back and returns an empty string when the file does not exist. A script that has run leaves at least a newline there, because printf with the format '%s\n' prints one even without arguments. An empty result therefore means that no window was opened.

The cancel test needs that distinction. With "exit 1" the script prints nothing and fails, which is how I expect a cancelled zenity to behave, and the result must hold no value. A zenity that never started would give the same result, so the test also requires Arguments to be non-empty. Without that second check it could pass for the wrong reason.

For the missing program I replace PATH with the fixture's directory alone and install nothing in it. Prepending the directory would not be enough, since a desktop machine may have a real zenity further along PATH and the test would then open a real window. The inner ScopedEnv restores the longer PATH when the test body ends, and the fixture's own ScopedEnv restores the original one afterwards.

I keep the cancel and missing-program cases at the level of ChooseInDesktopList on purpose. Through ChooseDataSource, a window that yields nothing might lead on to the menu on /dev/tty, and a test started from a terminal would then wait for someone to type. Whether it falls through after a cancel still has to be checked, and I do not want a test to rest on that guess.

The pick through ChooseDataSource carries no such risk as long as the window is tried first, which the documented order suggests. I give the stand-in driver manager the two sources VordexPg with PostgreSQL and VordexSqlite with an empty description, and let the script print VordexSqlite. The expected result is chosen with the connect string "DSN=VordexSqlite", the same form the numbered menu produces for that name. I pick the second source so that code which always took the first one would fail. The recorded arguments must also contain both sources in order, with the name VordexSqlite repeated where the description is empty.

The test for VORDEX_CONNECT gains from the same fixture. At present it checks that the connect string is "DRIVER={X};Database=d" and that SQLDataSources is not called, but it runs with no data sources scripted and no zenity of its own. With two sources and a working script in place, an implementation that ignored the variable would have a window to open. Requiring Arguments to be empty states directly that it opens none. The existing checks stay, and the explicit Reset goes because the fixture's base already performs it.

The listing test feeds the same route, since the window shows the names and descriptions that ListDataSources returns. For the sources A with "first" and B with "second" it checks only the first name and the second description. A listing that returned "second" as both the name and the description of the second entry would pass today. Checking the first description and the second name as well makes that mistake fail. I also pin the third call to SQL_FETCH_NEXT, which the comment there already describes but no check enforces.

Cleanup needs some care, because TearDown runs even when SetUp stops at the mkdtemp check. In that case directory_ is still empty, so remove_all is called only when it holds a path. The PATH override sits in an optional because its value depends on the directory, which exists only once SetUp has run. The check on the arguments for the ordinary pick keeps its expected text, so the present coverage moves into the fixture without being loosened.

@@ -3,7 +3,7 @@
  * the driver manager returns through SQLDataSources, from a desktop list window run as an external
  * zenity program, and from the VORDEX_CONNECT variable. When that variable is set it is used
  * without listing any data sources. The menu tests feed their answers through temporary files, and
- * the desktop test puts a recording shell script first on PATH.
+ * the desktop tests put a recording shell script first on PATH and set DISPLAY.
  */
 #include "platform/data_source_choice.h"
 
@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_dialog.h"
 
@@ -43,6 +46,41 @@
     std::fclose(out);
     return choice;
 }
+
+// Plays the desktop's zenity with a recording shell script in a directory put first on PATH.
+class DataSourceDesktopList : public FakeOdbcTest {
+protected:
+    void SetUp() override {
+        FakeOdbcTest::SetUp();
+        char directory[] = "/tmp/vordex-zenity-XXXXXX";
+        ASSERT_NE(mkdtemp(directory), nullptr);
+        directory_ = directory;
+        path_.emplace("PATH", (directory_ + ":" + std::getenv("PATH")).c_str());
+    }
+    void TearDown() override {
+        if (!directory_.empty()) std::filesystem::remove_all(directory_);
+        FakeOdbcTest::TearDown();
+    }
+    // The script writes each argument on its own line to the arguments file, then runs `answer`.
+    void InstallZenity(const std::string& answer) {
+        const std::string script = directory_ + "/zenity";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >" << directory_ << "/arguments\n" << answer << "\n";
+        chmod(script.c_str(), 0755);
+    }
+    // What the script recorded; empty when it has not run.
+    std::string Arguments() const {
+        std::stringstream arguments;
+        arguments << std::ifstream(directory_ + "/arguments").rdbuf();
+        return arguments.str();
+    }
+
+    const std::vector<std::pair<std::string, std::string>> sources_ = {{"VordexPg", "PostgreSQL"},
+                                                                       {"VordexSqlite", ""}};
+    std::string directory_;
+    std::optional<ScopedEnv> path_;
+    // A dialog program is used only when a display is set; the script never opens it.
+    ScopedEnv display_{"DISPLAY", ":0"};
+};
 
 TEST(DataSourceMenu, ChoosesByNumberAndCancelsOnEmptyAnswer) {
     const std::vector<DataSourceEntry> sources = {{"VordexPg", "PostgreSQL"}, {"VordexSqlite", ""}};
@@ -81,6 +119,8 @@
     auto sources = ListDataSources(environment);
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0].name, "A");
+    EXPECT_EQ(sources[0].description, "first");
+    EXPECT_EQ(sources[1].name, "B");
     EXPECT_EQ(sources[1].description, "second");
     auto calls = fake_odbc::CallsTo("SQLDataSources");
     // Two sources take three calls: SQL_FETCH_FIRST, then SQL_FETCH_NEXT until the third call ends
@@ -88,46 +128,56 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].arguments, std::to_string(SQL_FETCH_FIRST));
     EXPECT_EQ(calls[1].arguments, std::to_string(SQL_FETCH_NEXT));
+    EXPECT_EQ(calls[2].arguments, std::to_string(SQL_FETCH_NEXT));
 }
 
 // The list window, played by a zenity that records its arguments and picks
 // the first data source: each name beside its description (or its name).
-TEST(DataSourceMenu, TheDesktopListShowsEachNameWithItsDescription) {
-    char directory[] = "/tmp/vordex-zenity-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    // Removed when the test ends, however it ends.
-    const struct RemovedAtEnd {
-        std::string path;
-        ~RemovedAtEnd() { std::filesystem::remove_all(path); }
-    } removed{directory};
-    const std::string script = std::string(directory) + "/zenity";
-    const std::string recorded = std::string(directory) + "/arguments";
-    // The script writes each argument on its own line to the arguments file, then prints VordexPg,
-    // which ChooseInDesktopList returns as the choice.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >" << recorded << "\necho VordexPg\n";
-    chmod(script.c_str(), 0755);
-    // Putting the directory first makes this script the zenity that is found, and ScopedEnv
-    // restores PATH afterwards.
-    ScopedEnv path("PATH", (std::string(directory) + ":" + std::getenv("PATH")).c_str());
-    const auto chosen =
-        ChooseInDesktopList("zenity", "VORDEX", "Choose", {{"VordexPg", "PostgreSQL"}, {"VordexSqlite", ""}});
+TEST_F(DataSourceDesktopList, ShowsEachNameWithItsDescription) {
+    InstallZenity("echo VordexPg");
+    const auto chosen = ChooseInDesktopList("zenity", "VORDEX", "Choose", sources_);
     EXPECT_EQ(chosen.value_or("(none)"), "VordexPg");
-    std::stringstream arguments;
-    arguments << std::ifstream(recorded).rdbuf();
+    const std::string arguments = Arguments();
     // A source with an empty description shows its name again in the description column.
-    EXPECT_NE(arguments.str().find("--column\nData source\n--column\nDescription\nVordexPg\nPostgreSQL\n"
-                                   "VordexSqlite\nVordexSqlite\n"),
+    EXPECT_NE(arguments.find("--column\nData source\n--column\nDescription\nVordexPg\nPostgreSQL\n"
+                             "VordexSqlite\nVordexSqlite\n"),
               std::string::npos)
-        << arguments.str();
+        << arguments;
 }
 
-TEST(DataSourceMenu, EnvironmentVariableWinsOverTheMenu) {
-    fake_odbc::Reset();
+TEST_F(DataSourceDesktopList, ACancelledWindowYieldsNoName) {
+    InstallZenity("exit 1");
+    EXPECT_FALSE(ChooseInDesktopList("zenity", "VORDEX", "Choose", sources_).has_value());
+    // The window was opened, so the missing name comes from the cancel.
+    EXPECT_NE(Arguments(), "");
+}
+
+TEST_F(DataSourceDesktopList, AMissingProgramYieldsNoName) {
+    // PATH is the empty directory alone, so a zenity installed on this machine is not found.
+    ScopedEnv path("PATH", directory_.c_str());
+    EXPECT_FALSE(ChooseInDesktopList("zenity", "VORDEX", "Choose", sources_).has_value());
+}
+
+// The whole route: the driver manager's sources go to the window, and the pick becomes a DSN.
+TEST_F(DataSourceDesktopList, ThePickBecomesTheConnectString) {
+    fake_odbc::SetDataSources(sources_);
+    InstallZenity("echo VordexSqlite");
+    const DataSourceChoice choice = ChooseDataSource(reinterpret_cast<SQLHENV>(0x1));
+    EXPECT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.connect, "DSN=VordexSqlite");
+    EXPECT_NE(Arguments().find("VordexPg\nPostgreSQL\nVordexSqlite\nVordexSqlite\n"), std::string::npos)
+        << Arguments();
+}
+
+TEST_F(DataSourceDesktopList, EnvironmentVariableWinsOverTheWindow) {
+    fake_odbc::SetDataSources(sources_);
+    InstallZenity("echo VordexPg");
     ScopedEnv connect("VORDEX_CONNECT", "DRIVER={X};Database=d");
     DataSourceChoice choice = ChooseDataSource(reinterpret_cast<SQLHENV>(0x1));
     EXPECT_TRUE(choice.chosen);
     EXPECT_EQ(choice.connect, "DRIVER={X};Database=d");
     EXPECT_EQ(fake_odbc::CountCalls("SQLDataSources"), 0);
+    EXPECT_EQ(Arguments(), "");
 }
 
 }  // namespace
